The hostile-argument tests ask for a recorded write with no buffer at all, so they learn its length and never look at copied bytes. Please also cover reading the traffic record, both a write's bytes and its session's resource name, into buffers that are too small, just large enough or roomy, and asking for entries that do not exist. An overrun or a missing terminator there would corrupt whichever test reads the record.

The traffic record is read with `kxsim_traffic_get` and `kxsim_traffic_resource`, which take an index, a buffer and a capacity. The huge-write test calls `kxsim_traffic_get(0, nullptr, 0)` and expects 64 * 1024, and `ControlFunctionsRefuseBadArguments` makes the same call on an empty record and expects -1. Both calls pass a null pointer and a capacity of zero, so they pin down the return value but say nothing about the copy. The contract in the control header is wider: the text is zero-terminated, it is cut to the capacity, the full length is returned, and -1 means there is no such entry. The resource name follows the same rules.

The copy deserves a check because its mistakes are quiet. If the terminator were written one byte past the capacity, or left out when the text is cut, the returned length would still be right and the present checks would still pass. With an 8-byte buffer on the huge entry, I expect seven 'A' characters and a zero, while the return value stays 65536. That also shows that the result is the recorded length and not the number of bytes copied.

The boundaries are easier to see on a short entry, so I want a separate test that sends `*CLS` once. Its four bytes need a capacity of 5, and the name `VXI0::24::INSTR` has 15 characters and needs 16. The capacities 1, 4, 5, 15, 16 and 32 therefore cover room for the terminator alone, one byte too few and an exact fit for each text, and ample space. At capacity 4 the bytes come back as `*CL` with a return value of 4; at 5 they come back whole. At capacity 15 the name loses its final R, and its return value is still 15.

The test itself must not read out of bounds if the library is wrong. I compare a fixed number of characters including the terminator, instead of treating the buffer as a C string. The array is one byte longer than the largest capacity and filled with 0x5A, so the byte just past the stated capacity reveals an overrun without damaging anything else. I do not check the unused bytes between the terminator and the capacity, because the contract makes no promise about them. A null buffer with a non-zero capacity stays out for the same reason.

Missing entries need two situations. On an empty record, index 0 must give -1 for the resource name just as it does for the bytes. With exactly one entry, index 1 is the first position past the end, and the largest `size_t` would expose an index that is narrowed or does arithmetic that wraps. Both functions should answer -1 for each of these. Everything expected here follows from the documented contract, so the library itself probably needs no change.

@@ -49,6 +49,11 @@
     // With no buffer the call still returns the recorded length. The caller was told that all
     // 16,777,216 bytes went out, but the record keeps only the first 65,536.
     EXPECT_EQ(kxsim_traffic_get(0, nullptr, 0), 64 * 1024);
+    // A small buffer receives what fits beside the terminator; the result is still the recorded
+    // length and not the number of bytes copied.
+    char head[8];
+    EXPECT_EQ(kxsim_traffic_get(0, head, sizeof head), 64 * 1024);
+    EXPECT_EQ(std::string(head, sizeof head), std::string(7, 'A') + '\0');
     EXPECT_EQ(send(vi, "*CLS"), VI_SUCCESS);  // still usable afterwards
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
@@ -185,10 +190,41 @@
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
+TEST_F(Hostile, TrafficIsCutToTheBufferOfTheCaller) {
+    ViSession vi = open(kKx720);
+    const std::string bytes = "*CLS";
+    const std::string name = kKx720;
+    kxsim_traffic_clear();
+    ASSERT_EQ(send(vi, bytes), VI_SUCCESS);
+    ASSERT_EQ(kxsim_traffic_count(), 1u);
+    // Room for the terminator alone, one byte too few and an exact fit for each text, and plenty.
+    for (size_t capacity : {size_t{1}, size_t{4}, size_t{5}, size_t{15}, size_t{16}, size_t{32}}) {
+        // The spare byte keeps its filling unless the copy runs past the stated capacity.
+        char buf[32 + 1];
+        std::string kept = bytes.substr(0, capacity - 1);
+        std::memset(buf, 0x5A, sizeof buf);
+        EXPECT_EQ(kxsim_traffic_get(0, buf, capacity), 4) << capacity;
+        EXPECT_EQ(std::string(buf, kept.size() + 1), kept + '\0') << capacity;
+        EXPECT_EQ(buf[capacity], 0x5A) << capacity;
+        kept = name.substr(0, capacity - 1);
+        std::memset(buf, 0x5A, sizeof buf);
+        EXPECT_EQ(kxsim_traffic_resource(0, buf, capacity), 15) << capacity;
+        EXPECT_EQ(std::string(buf, kept.size() + 1), kept + '\0') << capacity;
+        EXPECT_EQ(buf[capacity], 0x5A) << capacity;
+    }
+    // Just past the only entry, and as far past it as an index can be.
+    for (size_t index : {size_t{1}, static_cast<size_t>(-1)}) {
+        EXPECT_EQ(kxsim_traffic_get(index, nullptr, 0), -1) << index;
+        EXPECT_EQ(kxsim_traffic_resource(index, nullptr, 0), -1) << index;
+    }
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+}
+
 TEST_F(Hostile, ControlFunctionsRefuseBadArguments) {
     // Nothing has been sent yet, so entry 0 does not exist; -1 keeps that apart from a recorded
     // length.
     EXPECT_EQ(kxsim_traffic_get(0, nullptr, 0), -1);
+    EXPECT_EQ(kxsim_traffic_resource(0, nullptr, 0), -1);
     EXPECT_EQ(kxsim_short_write(0, 1), VI_ERROR_INV_PARAMETER);
     EXPECT_EQ(kxsim_raise_esr(0, 1000, 1), VI_ERROR_RSRC_NFOUND);
     // The stated size is 2 MiB but the literal holds one character, so the size must be refused
